The number of digits that a date or time typed without separators must have is worked out twice, once when deciding whether the typed keys form a whole entry and once when reading one. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`GanzGetippt` and `Lesen` each hold the same loop, which adds up `Stellen` over `Abschnitte`. The first compares the sum with `Roh.size()` when `Roh` has no separator, and the second compares it with `Rein.size()` when the text is a single run of digits. The two tests express one rule: an entry without separators must give each section all its digits. They have to agree, because `GanzGetippt` probably decides whether the keys go to `Lesen` at all. If only one loop changed, an entry could be taken for a whole date and then refused.

I want the sum in one helper, `AlleStellen`, which both functions call. A private member function would be the obvious form, but it needs a declaration in the header for something that only this code uses. A plain free function cannot name the section type in its signature, since `TAbschnitt` is private to `TAbschnittEingabe`. A small template in the unnamed namespace avoids both problems, because the type of the list is deduced from the argument and `Stellen` is an accessible member of the struct. I keep the simple loop, so no further include is needed.

For a format of `dd.MM.yyyy` the sum is 2+2+4, that is 8. With "01022027" the present lines find 8 characters in both functions, so `GanzGetippt` returns true and `Lesen` goes on to split the text. With "1022027" they find 7, so `GanzGetippt` returns false and `Lesen` returns `std::nullopt`. The new lines compare the same sizes with the same sum, so both inputs give the same results as before.

The separator test in `GanzGetippt` stays as it is and still comes first, so the digit count matters only when that test fails. Nothing changes for the date and time fields that use this class. A test should pin down that eight digits typed from a later section are taken as a whole date while seven are not, and that `Lesen` accepts "01022027" and refuses "1022027" for the same format.

@@ -49,6 +49,16 @@
     // Stellen >= 2 covers both two- and four-digit year sections: "7" gives 2007, "27" gives 2027,
     // "2027" stays 2027.
     return Text.size() <= 2 && Stellen >= 2 ? 2000 + Wert : Wert;
+}
+
+// The length of an entry typed without separators: every section with all its digits. A template
+// because the section type is private to TAbschnittEingabe.
+template <typename TListe>
+int AlleStellen(const TListe& Abschnitte) {
+    int Summe = 0;
+    for (const auto& A : Abschnitte)
+        Summe += A.Stellen;
+    return Summe;
 }
 
 } // namespace
@@ -334,12 +344,10 @@
         return false;
     const auto Trenner =
         std::count_if(Roh.cbegin(), Roh.cend(), [](QChar Z) { return !Z.isDigit(); });
-    int Stellen = 0;
-    for (const TAbschnitt& A : Abschnitte)
-        Stellen += A.Stellen;
     // Either one separator between each pair of sections, or all digits with no separator
     // ("01022027" has the 2+2+4 digits).
-    return Trenner == qsizetype(Abschnitte.size()) - 1 || (Trenner == 0 && Roh.size() == Stellen);
+    return Trenner == qsizetype(Abschnitte.size()) - 1 ||
+           (Trenner == 0 && Roh.size() == AlleStellen(Abschnitte));
 }
 
 void TAbschnittEingabe::Ablehnen() {
@@ -418,12 +426,9 @@
     const int Anzahl = int(Abschnitte.size());
     if (Teile.size() == 1) {
         // The digits alone, each section with all its digits.
-        int Summe = 0;
-        for (const TAbschnitt& A : Abschnitte)
-            Summe += A.Stellen;
         // Example "01022027" for "dd.MM.yyyy" splits into "01", "02", "2027"; seven digits are
         // refused.
-        if (Rein.size() != Summe)
+        if (Rein.size() != AlleStellen(Abschnitte))
             return std::nullopt;
         Teile.clear();
         int Pos = 0;
